In the tests of LayeredKey, a failed read cannot be told apart from a stored value that spells the error's number. The check that the value "2" reaches the user layer therefore also passes when no value is there, because ERROR_FILE_NOT_FOUND is 2. A failed read should never match the stored texts used here, and the kWhereItLies test should also confirm which layer stays untouched.

The Query helper in the fixture folds two results into one string. On success it returns the bytes of the value "v" as text, and on failure it returns std::to_string(error). That is convenient for EXPECT_EQ, but the two ranges overlap: any stored text made of digits may also be the number of an error. The test for kWhereItLies stores exactly such texts, "1" and "2".

The second one is a real hole. The test creates Own in the user layer, sets the value "2" through the merged key and expects Query(userOnly.Below("Own")) to give "2". Suppose Set reported success but wrote the value to the machine layer instead. The key in the user layer would then have no value, key.Query would return ERROR_FILE_NOT_FOUND, which is 2, and the helper would again give "2". The check would pass in just the situation it exists to catch. The "1" for New\Verb has the same weakness in principle, since ERROR_INVALID_FUNCTION is 1, though a registry lookup is unlikely to return that code.

I could simply store other texts, such as "new" and "own", and leave the helper alone. That would repair this one check, but the next person to store a number would fall into the same trap. Returning the error and the text separately would remove the overlap altogether, but each check would then need two comparisons. I prefer to keep one string and mark failures: a small helper, Failure, turns an error into "error 2" or "error 1009", and Query uses it for its failing branch. A stored text could still spell "error 2" on purpose, but none here does, and the comment says that tests must not store such texts. The expectation for the damaged machine file compares with std::to_string(ERROR_BADDB), so it has to use Failure as well, otherwise it would compare "error 1009" with "1009".

With the helper corrected, a read of Own right after Create gives "error 2" where it gives "2" today, while a read after Set gives "2" in both cases. I want the test to pin down that difference, so it reads Own through the merged key before the value is set and expects Failure(ERROR_FILE_NOT_FOUND). This follows from the contract of LayeredKey::Query, which answers ERROR_FILE_NOT_FOUND when no layer has the value.

The test also says where each write lands but not that the other layer is left alone. A Set that wrote to both layers would satisfy it at that point. Exists answers this directly: New\Verb must not exist in the user layer after the first Set, and Own must not exist in the machine layer after the second. The user store probably has no folder yet at the first of these checks, but RegistryStore treats a missing folder as an empty document, so Exists still succeeds and reports absence.

@@ -26,13 +26,18 @@
     static RegistryValue Value(const std::string& text) {
         return {"v", REG_BINARY, {text.begin(), text.end()}};
     }
-    // Yields the data as text on success and the error number in decimal otherwise, so success and
-    // failure compare as one string.
+    // What Query yields for an error. The word in front keeps it apart from a value whose text is a
+    // number: a bare "2" could be data or ERROR_FILE_NOT_FOUND. No test may store such a text.
+    static std::string Failure(DWORD error) {
+        return "error " + std::to_string(error);
+    }
+    // Yields the data as text on success and Failure of the error otherwise, so success and failure
+    // compare as one string.
     static std::string Query(const LayeredKey& key) {
         RegistryValue value;
         const DWORD error = key.Query("v", value);
         return error == ERROR_SUCCESS ? std::string(value.data.begin(), value.data.end())
-                                      : std::to_string(error);
+                                      : Failure(error);
     }
     static bool Exists(const LayeredKey& key) {
         bool exists = false;
@@ -76,17 +81,22 @@
     // A is answered by the user layer, so the damaged machine file is never read; C is not in the
     // user layer, so its lookup reaches the machine file and fails.
     EXPECT_EQ(Query(merged.Below("A")), "own");
-    EXPECT_EQ(Query(merged.Below("C")), std::to_string(ERROR_BADDB));
+    EXPECT_EQ(Query(merged.Below("C")), Failure(ERROR_BADDB));
 }
 
 TEST_F(LayeredKeys, OfRegisteredTypesAreWrittenWhereTheyLie) {
     const LayeredKey merged({user, machine}, RegistryWrites::kWhereItLies);
-    // New\Verb is in neither layer and lands in the machine one.
+    // New\Verb is in neither layer and lands in the machine one, and only there.
     ASSERT_EQ(merged.Below("New\\Verb").Set(Value("1")), ERROR_SUCCESS);
     EXPECT_EQ(Query(machineOnly.Below("New\\Verb")), "1");
+    EXPECT_FALSE(Exists(userOnly.Below("New\\Verb")));
+    // Own lies in the user layer, at first without a value. The value joins it there, and the
+    // machine layer gets no key of that name.
     ASSERT_EQ(userOnly.Below("Own").Create(), ERROR_SUCCESS);
+    EXPECT_EQ(Query(merged.Below("Own")), Failure(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(merged.Below("Own").Set(Value("2")), ERROR_SUCCESS);
     EXPECT_EQ(Query(userOnly.Below("Own")), "2");
+    EXPECT_FALSE(Exists(machineOnly.Below("Own")));
 
     // New still holds Verb, so it cannot be removed until its subkey is gone.
     EXPECT_EQ(merged.Below("New").Remove(), ERROR_ACCESS_DENIED);
